The end-to-end tests for online lobbies cover two pure meetings. In one, both games go online from their command lines. In the other, both go through the menu. A lobby opened from the command line and joined by typing its key into the menu's join panel is not tested, although the two ways in should lead to the same lobby. Please cover that meeting up to a round that ends on the same board in both windows, with the match still waiting for the creator's start button. The existing tests must keep every check they have, without duplicated setup and join steps.

The present tests reach a lobby in two separate ways. The first gives one OnlineWindow "--online-create" and the other "--online-join" with the key, so neither player touches the menu to get in. The second opens GameWindow instances whose arguments name the server, the times and the course, but no lobby, so its players have to go through the menu. A lobby that comes from one way and is entered by the other is the gap.

That gap matters because the key is the only thing the two ways share. If the menu accepted only keys from lobbies that the menu itself made, or if a lobby opened with "--online-create" did not list a player who came through the join panel, both present tests could still pass. A person who gets a key from a friend does not know how the lobby was opened, so the mixed meeting is a real use.

I choose the direction in which the command line creates and the menu joins. It exercises the typed key, which is the more fragile input: the join panel has to take the text, judge that it fits and enable JoinButton. The creator's side needs nothing new, because the first test already obtains the key from the "Server is creating lobby" line and clicks the start at the position that the log gives.

The two window classes can stay as they are in kind. OnlineWindow needs a display from outside, while GameWindow owns its display, so the new test starts one VirtualDisplay for the creator and lets the joiner bring its own. Driving both players with GameWindow would also be possible. But then I would have to assume that a lobby opened from the command line reports its start control under the same name as the menu's lobby. The logged button position is something the first test already relies on.

Writing the test by copying would repeat the longest parts of both tests: the credentials, the search for the window, the parsing of the button position and the whole join panel sequence. I prefer to move those steps into shared helpers and have the present tests use them. That way a later change of the join panel is made in one place, and the new test takes exactly the steps that the old ones take.

On OnlineWindow, TakeWindow takes over the search that the first test does for its second window: up to 20 tries, skipping the other player's window id, then a windowmove. The first window is a special case, because the test also asserts that exactly one window is visible. I keep that assertion in the test, before TakeWindow, so the check is not weakened. The cost is one more xdotool search.

WaitForLobbyStart waits for the line that gives the start button's position and returns the xdotool commands that click it. Take a log line that ends in "start button is at 412, 300". Today the test cuts this into x = "412" and y = "300", and passes mousemove, the window id, both numbers and a click to Xdotool. With the helper, the same line gives the same seven arguments after "xdotool". If the line does not come in time, the result is an empty list and the test fails with the path of the log.

I return the commands instead of clicking at once because the first test does important work between the wait and the click. It takes pictures and checks that "Match found" is not in the log yet. A helper that waited and clicked in one step would remove the moment at which that check means something. The returned commands contain the window id, so TakeWindow has to come first, and the comment on the helper says so.

The login variables are the same in both tests: GS_CLOUD_USER, GS_CLOUD_PASSWORD and LP_NUM_THREADS=1. The first test adds the display, SDL_AUDIODRIVER=dummy and ASAN_OPTIONS=detect_leaks=0. So one function gives the common three and a second one adds the rest for an OnlineWindow. The order of the entries changes for the first test, but every name occurs once, so the order should not matter to the child process.

The join sequence becomes a void function, because the ASSERT macros of GoogleTest return from the function they stand in. A fatal failure inside it would therefore not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. All the checks move with it: JoinButton shows, it cannot be pressed without a key, it can be pressed with a typed key, the name is saved, and the client waits to enter the lobby with that very key. The picture of the join panel moves too.

A GoogleTest fixture would be the other obvious home for the shared setup. I avoid it because TEST and TEST_F must not be mixed within one suite, and I would first have to check that no other file of the same test program adds plain tests to DesktopOnline. Free functions in the anonymous namespace carry no such risk, and the present test names stay the same for any filter that uses them.

The final comparison needs some care, since the two classes read their logs differently. WaitForMatch on the creator gives only the captured hexadecimal digits, while WaitForLine on the joiner gives the whole line. If the creator's log ends a line with "board after round 1 = 3fa9", its value is "3fa9", and a direct comparison with the joiner's full line would always fail. I therefore apply the same expression to the joiner's line and compare the captured groups.

The new test should pin down four things. The key from the creator's log is accepted by the join panel, the creator's start button is announced after the joiner has entered, no match is found before the click, and both boards are equal after the first round. It also expects the match id to begin with "Friends2-", as the first test does for a creator from the command line. It does not look at a second round or at more players, because nothing in these checks tells me what the log would say then.

The creator waits in its lobby while the joiner starts up and walks through the panels, which takes longer than a join from the command line. The second test probably has the same wait, so I expect the lobby to last, but the time limit that the test runner sets for a single test still has to be checked. The new test writes to a folder of its own, so it does not overwrite the logs and pictures of the other two when they run side by side.

@@ -89,6 +89,24 @@
             if (!line.empty()) windows.push_back(line);
         return windows;
     }
+    // Takes a visible window that is not `other` as this game's and moves it
+    // to (x, 0) on the display; false when none shows.
+    bool TakeWindow(const std::string& x, const std::string& other = {}) {
+        for (int tries = 0; tries < 20 && window.empty(); ++tries)
+            for (const std::string& shown : Windows())
+                if (shown != other) window = shown;
+        return !window.empty() && Xdotool({"windowmove", window, x, "0"});
+    }
+    // The xdotool commands that click the lobby's start button in the taken
+    // window, once the log gives its place; empty when it does not within `seconds`.
+    std::vector<std::string> WaitForLobbyStart(double seconds) {
+        const std::optional<std::string> button =
+            WaitForMatch("the lobby's start button is at ([0-9]+, [0-9]+)", seconds);
+        if (!button) return {};
+        const std::string x = button->substr(0, button->find(','));
+        const std::string y = button->substr(button->find(' ') + 1);
+        return {"mousemove", "--window", window, x, y, "click", "1"};
+    }
     // The window as the X server shows it, written to `picture`.png in the folder.
     void Screenshot(const std::string& picture) const {
         const fs::path dump = folder / (picture + ".xwd");
@@ -107,6 +125,43 @@
     std::vector<std::string> environment;
     std::optional<ChildProcess> game;
 };
+
+// The variables by which a game logs in to `server` as the game's user.
+std::vector<std::string> LoginVariables(const test::RedisTestServer& server) {
+    const CloudCredentials game = server.GameCredentials();
+    return {"GS_CLOUD_USER=" + game.user, "GS_CLOUD_PASSWORD=" + game.password, "LP_NUM_THREADS=1"};
+}
+
+// The environment of an OnlineWindow shown on `display`.
+std::vector<std::string> WindowEnvironment(const VirtualDisplay& display,
+                                           const test::RedisTestServer& server) {
+    std::vector<std::string> environment = LoginVariables(server);
+    environment.push_back(display.Environment());
+    environment.push_back("SDL_AUDIODRIVER=dummy");
+    environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+    return environment;
+}
+
+// The arguments of a game that goes online through its menu.
+std::vector<std::string> MenuArguments(const test::RedisTestServer& server) {
+    return {"--server", server.Endpoint().socketPath, "--online-times", "5,3,2", "--online-course", "Chess"};
+}
+
+// Joins the lobby of `key` as "Ben" through the main menu: types the key into
+// the join panel, names the player and waits until the client is at the lobby.
+void JoinLobbyInMenu(GameWindow& ben, const std::string& key) {
+    // The online button can be pressed once the game is connected.
+    ASSERT_TRUE(ben.Click("ClassicButton", 60) && ben.Click("OnlineButton", 60)) << "see " << ben.log();
+    ASSERT_TRUE(ben.Click("JoinPrivateButton"));
+    ASSERT_TRUE(ben.WaitForWidget("JoinButton", 10, false)) << "the join button shows";
+    EXPECT_FALSE(ben.WaitForWidget("JoinButton", 3)) << "and cannot be pressed without a key";
+    ASSERT_TRUE(ben.Click("JoinKeyInput") && ben.Type(key));
+    ben.Screenshot("ben-join");
+    ASSERT_TRUE(ben.Click("JoinButton")) << "a typed key that fits can be joined";
+    ASSERT_TRUE(ben.Click("NameInput") && ben.Type("Ben") && ben.WaitForLine("Saving player name = Ben", 10));
+    ASSERT_TRUE(ben.Click("StartGameButton"));
+    ASSERT_TRUE(ben.WaitForLine("Client is waiting to enter lobby " + key, 30)) << "see " << ben.log();
+}
 
 // Two game windows on one X server meet online through a private server:
 // the first creates a lobby, the second joins it by the lobby's key, the
@@ -121,10 +176,7 @@
     ASSERT_TRUE(display) << "no X server";
     const fs::path folder = fs::current_path() / "online_lobby";
     fs::create_directories(folder);
-    const CloudCredentials game = server.GameCredentials();
-    const std::vector<std::string> environment = {
-        display->Environment(),  "GS_CLOUD_USER=" + game.user,  "GS_CLOUD_PASSWORD=" + game.password,
-        "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0", "LP_NUM_THREADS=1"};
+    const std::vector<std::string> environment = WindowEnvironment(*display, server);
     const std::string socket = server.Endpoint().socketPath;
 
     OnlineWindow ann(folder, "ann", {"--server", socket, "--online-create", "0", "--online-name", "Ann"},
@@ -132,31 +184,22 @@
     ASSERT_TRUE(ann.Started());
     const std::optional<std::string> key = ann.WaitForMatch("Server is creating lobby ([0-9a-f-]+)", 60);
     ASSERT_TRUE(key) << "no lobby; see " << ann.Log();
-    const std::vector<std::string> first = ann.Windows();
-    ASSERT_EQ(first.size(), 1u);
-    ann.window = first.front();
-    ASSERT_TRUE(ann.Xdotool({"windowmove", ann.window, "0", "0"}));
+    ASSERT_EQ(ann.Windows().size(), 1u);
+    ASSERT_TRUE(ann.TakeWindow("0"));
 
     OnlineWindow ben(folder, "ben", {"--server", socket, "--online-join", *key, "--online-name", "Ben"},
                      environment);
     ASSERT_TRUE(ben.Started());
     ASSERT_TRUE(ben.WaitForMatch("Client is waiting to enter lobby", 60)) << "see " << ben.Log();
-    for (int tries = 0; tries < 20 && ben.window.empty(); ++tries)
-        for (const std::string& window : ben.Windows())
-            if (window != ann.window) ben.window = window;
-    ASSERT_FALSE(ben.window.empty());
-    ASSERT_TRUE(ben.Xdotool({"windowmove", ben.window, "800", "0"}));
+    ASSERT_TRUE(ben.TakeWindow("800", ann.window));
 
     // The button can be pressed once both are in the lobby; nothing starts before.
-    const std::optional<std::string> button =
-        ann.WaitForMatch("the lobby's start button is at ([0-9]+, [0-9]+)", 60);
-    ASSERT_TRUE(button) << "see " << ann.Log();
-    const std::string x = button->substr(0, button->find(','));
-    const std::string y = button->substr(button->find(' ') + 1);
+    const std::vector<std::string> start = ann.WaitForLobbyStart(60);
+    ASSERT_FALSE(start.empty()) << "see " << ann.Log();
     ann.Screenshot("ann-lobby");
     ben.Screenshot("ben-lobby");
     EXPECT_FALSE(ann.Logged("Match found")) << "the match waits for the button";
-    ASSERT_TRUE(ann.Xdotool({"mousemove", "--window", ann.window, x, y, "click", "1"}));
+    ASSERT_TRUE(ann.Xdotool(start));
 
     const std::string round = "PlayManager: board after round 1 = ([0-9a-f]+)";
     const std::optional<std::string> annBoard = ann.WaitForMatch(round, 120);
@@ -180,11 +223,8 @@
     test::RedisTestServer server;
     ASSERT_TRUE(server.Ready()) << server.Error();
     const fs::path folder = fs::current_path() / "online_menu";
-    const CloudCredentials game = server.GameCredentials();
-    const std::vector<std::string> variables = {"GS_CLOUD_USER=" + game.user,
-                                                "GS_CLOUD_PASSWORD=" + game.password, "LP_NUM_THREADS=1"};
-    const std::vector<std::string> arguments = {
-        "--server", server.Endpoint().socketPath, "--online-times", "5,3,2", "--online-course", "Chess"};
+    const std::vector<std::string> variables = LoginVariables(server);
+    const std::vector<std::string> arguments = MenuArguments(server);
 
     GameWindow ann(folder / "ann", 768, 432, arguments, variables);
     ASSERT_TRUE(ann.Started());
@@ -200,16 +240,7 @@
 
     GameWindow ben(folder / "ben", 768, 432, arguments, variables);
     ASSERT_TRUE(ben.Started());
-    ASSERT_TRUE(ben.Click("ClassicButton", 60) && ben.Click("OnlineButton", 60)) << "see " << ben.log();
-    ASSERT_TRUE(ben.Click("JoinPrivateButton"));
-    ASSERT_TRUE(ben.WaitForWidget("JoinButton", 10, false)) << "the join button shows";
-    EXPECT_FALSE(ben.WaitForWidget("JoinButton", 3)) << "and cannot be pressed without a key";
-    ASSERT_TRUE(ben.Click("JoinKeyInput") && ben.Type(key));
-    ben.Screenshot("ben-join");
-    ASSERT_TRUE(ben.Click("JoinButton")) << "a typed key that fits can be joined";
-    ASSERT_TRUE(ben.Click("NameInput") && ben.Type("Ben") && ben.WaitForLine("Saving player name = Ben", 10));
-    ASSERT_TRUE(ben.Click("StartGameButton"));
-    ASSERT_TRUE(ben.WaitForLine("Client is waiting to enter lobby " + key, 30)) << "see " << ben.log();
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyInMenu(ben, key));
 
     // The start can be pressed once both are listed; nothing starts before.
     ASSERT_TRUE(ann.WaitForWidget("Start", 60)) << "see " << ann.log();
@@ -228,5 +259,52 @@
     ben.Screenshot("ben-round");
 }
 
+// The two ways into a lobby meet: the first window creates the lobby from its
+// command line, the second types the lobby's key into the menu's join panel;
+// the match waits for the creator's start button, and both windows then play
+// a round to the same board.
+TEST(DesktopOnline, ALobbyOfTheCommandLineIsJoinedThroughTheMenuByItsTypedKey) {
+    for (const char* tool : {"Xvfb", "xdotool", "xwd", "redis-server"})
+        if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
+    test::RedisTestServer server;
+    ASSERT_TRUE(server.Ready()) << server.Error();
+    std::optional<VirtualDisplay> display = VirtualDisplay::Start(1600, 500);
+    ASSERT_TRUE(display) << "no X server";
+    const fs::path folder = fs::current_path() / "online_typed_key";
+
+    OnlineWindow ann(folder, "ann",
+                     {"--server", server.Endpoint().socketPath, "--online-create", "0", "--online-name", "Ann"},
+                     WindowEnvironment(*display, server));
+    ASSERT_TRUE(ann.Started());
+    const std::optional<std::string> key = ann.WaitForMatch("Server is creating lobby ([0-9a-f-]+)", 60);
+    ASSERT_TRUE(key) << "no lobby; see " << ann.Log();
+    ASSERT_TRUE(ann.TakeWindow("0"));
+
+    // The second window has a display of its own.
+    GameWindow ben(folder / "ben", 768, 432, MenuArguments(server), LoginVariables(server));
+    ASSERT_TRUE(ben.Started());
+    ASSERT_NO_FATAL_FAILURE(JoinLobbyInMenu(ben, *key));
+
+    const std::vector<std::string> start = ann.WaitForLobbyStart(60);
+    ASSERT_FALSE(start.empty()) << "see " << ann.Log();
+    ann.Screenshot("ann-lobby");
+    ben.Screenshot("ben-lobby");
+    EXPECT_FALSE(ann.Logged("Match found")) << "the match waits for the button";
+    ASSERT_TRUE(ann.Xdotool(start));
+
+    const std::string round = "PlayManager: board after round 1 = ";
+    const std::string board = round + "([0-9a-f]+)";
+    const std::optional<std::string> annBoard = ann.WaitForMatch(board, 120);
+    ASSERT_TRUE(annBoard) << "see " << ann.Log();
+    std::string benLine;
+    ASSERT_TRUE(ben.WaitForLine(round, 60, &benLine)) << "see " << ben.log();
+    std::smatch benBoard;
+    ASSERT_TRUE(std::regex_search(benLine, benBoard, std::regex(board))) << benLine;
+    EXPECT_EQ(*annBoard, benBoard[1].str());
+    EXPECT_TRUE(ann.Logged("Match found: id = Friends2-"));
+    ann.Screenshot("ann-round");
+    ben.Screenshot("ben-round");
+}
+
 }  // namespace
 }  // namespace gs::e2e
